The context test barely looks at the front end's embedded files: it only checks that a lookup function is present. An asset table without the window's page, or one whose lookup misses files that it lists, would still pass and leave the application with an empty window. The test should show that the window's page is embedded, that every listed file has a distinct rooted key and can be looked up under it with the same data, that near-miss keys find nothing, and that the script hashes are well-formed quoted SHA-256 values. The checks must survive ordinary front end rebuilds.

The asset table is the weakest spot in this test. The only thing asked of it is `EXPECT_NE(c.assets.find, nullptr)`, which proves that a function pointer is set and says nothing about what the function does. The icon list directly above it is compared entry by entry, so the contrast is sharp: the part of the context that holds the whole front end gets a single null check.

That matters because the table is generated at build time from the front end's output. A mistake there does not show up as a compile error. If the page were missing, or if the lookup and the file list drifted apart, the program would still link and the context would still look complete, but the window would have nothing to show.

A concrete input makes this plain. Suppose `find` is a function that returns `nullptr` for whatever key it is given. Under the present line the pointer to that function is not null, so the test passes. Under the new lines the first test calls it with "/index.html", gets `nullptr`, and stops at the assertion on `page`.

I do not want to pin the table to literal contents in the way that the rest of this test does. The front end's files change with its builds, and a list of file names or sizes would need repeating here for changes that have nothing to do with the configuration. What stays fixed is the contract declared with the table: a key is a URL path such as "/index.html", a lookup takes the exact key, and an absent key gives `nullptr`. I check that contract, and I extend the comment at the top so that it explains why the assets are treated differently.

The one file that I do expect by name is the window's page. The window's `url` has no leading slash, while the asset keys have one, so a small helper, `asset_key`, joins the two: "index.html" becomes "/index.html". Looking the page up from `w.url` instead of from a second literal ties the window to the table, which is the relation that counts. The null check on `find` becomes an assertion, because the next statement calls the pointer and a failure there should stop the test instead of crashing it.

The second check goes through `files`. For each entry I want a key that starts with a slash, a key that has not occurred before, and a Brotli stream that is not empty. An empty source file is no exception, since even empty input compresses to at least one byte. I then pass the entry's own key to `find` and compare both the key and the bytes of the result. I compare contents and not addresses, because nothing in the declaration promises that `find` returns a pointer into `files`, and a test should not invent that promise. I also assert that the list is not empty, as the loop would otherwise pass without checking anything.

The third check covers the negative side of the lookup. A lookup that compares only a prefix or ignores case would satisfy the loop over `files`, yet break the exact-key contract. So I try near misses of the page's key: the empty string, a lone slash, the name without its slash, a shortened name, a trailing slash, upper case and a query string. With "/index.htm", a lookup that matched by prefix would return the page and fail the test, while an exact lookup returns `nullptr`. Resolving a bare slash to the page is probably the job of whatever serves the files, and this table makes no such promise.

The script hashes are declared as quoted 'sha256-...' values, so their form can be checked without knowing any digest. A SHA-256 digest has 32 bytes, which makes 44 Base64 characters with one "=" at the end. The opening quote and "sha256-" are 8 characters, and the closing quote is one more, so a valid entry has exactly 53. An entry that lost its two quotes has 51 characters and is rejected by the length alone; an entry in the URL-safe alphabet with "-" or "_" in the digest is rejected by the character check.

I keep that predicate in a helper, `is_sha256_source`, because the length, the prefix, the ending and the alphabet read better under one comment than inside a loop body. The list of hashes could be empty and the loop would then prove nothing, so I also require at least one hash whenever some file ends in ".js". I state this in one direction only, because a script may carry another ending. I do not compare the number of hashes with the number of scripts either, since two identical scripts could reasonably share one entry.

I leave `page_script_hashes` alone. Its declaration does not say how the hashes of a page are written, so an expectation about them would be a guess, and a wrong guess would fail a sound build.

The new tests follow the existing pattern: each builds its own context through `context()` and shares nothing with the others. Copying the asset table out of a temporary context is sound here because its spans and views refer to compiled-in data, and the icon test already takes its icon from a temporary in the same way. The new code needs `std::string_view`, so I include that header, and I include `<vector>` as well because this test already uses `std::vector` by name.

No production code has to change, and the existing expectations remain at least as strict as before. The assumption worth confirming is that the test build embeds the real front end output and not an empty placeholder table. The declaration of `embedded_asset_table` describes it as generated from that output, so this is probably so. If it were not, the failure on the window's page would be a fair description of the problem.

@@ -2,7 +2,9 @@
  * Builds the application context from the embedded assets and pins its contents to literal values:
  * identity, window, icons, updater, permitted commands and opener scope. Every test builds its own
  * context through context(), so the tests share no state and can run in any order. The updater's
- * address and key are compared with build macros instead of literals. A deliberate change to the
+ * address and key are compared with build macros instead of literals. The embedded files change with
+ * the front end, so the asset table is checked for sound keys, lookups and script hashes and not for
+ * fixed contents; only the window's page is expected by name. A deliberate change to the
  * configuration has to be repeated here.
  */
 #include "app_context.hpp"
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 shell::AppContext context() { return app_context(embedded_asset_table()); }
+
+// A window's `url` has no leading slash, the keys of the asset table have one.
+std::string asset_key(const std::string& url) { return "/" + url; }
+
+// Whether `source` has the form 'sha256-<Base64>', single quotes included. A digest of 32 bytes makes
+// 44 Base64 characters, the last of which is always the padding.
+bool is_sha256_source(std::string_view source) {
+    constexpr std::string_view prefix = "'sha256-";
+    if (source.size() != prefix.size() + 44 + 1) return false;
+    if (!source.starts_with(prefix) || !source.ends_with("='")) return false;
+    std::string_view digits = source.substr(prefix.size(), 43);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+}
 
 TEST(AppContext, IdentityAndTheOneWindow) {
     shell::AppContext c = context();
@@ -40,7 +59,14 @@
     std::vector<std::string> icons{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                    "icons/icon.icns", "icons/icon.ico"};
     EXPECT_EQ(c.bundle_icons, icons);
-    EXPECT_NE(c.assets.find, nullptr);
+
+    // The page that the window opens has to be among the embedded files. Asserted, because the next
+    // line calls the pointer.
+    ASSERT_NE(c.assets.find, nullptr);
+    const shell::EmbeddedAsset* page = c.assets.find(asset_key(w.url));
+    ASSERT_NE(page, nullptr) << w.url;
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_FALSE(page->brotli.empty());
 }
 
 TEST(AppContext, UpdaterSettingsComeFromTheBuild) {
@@ -51,6 +77,32 @@
     EXPECT_EQ(c.updater.endpoints[0],
               std::string(QUENRO_SERVICE_URL) + "/api/desktop/update/{{target}}/{{current_version}}");
     EXPECT_EQ(c.updater.pubkey, QUENRO_UPDATE_PUBKEY);
+}
+
+TEST(AppContext, EveryAssetIsFoundUnderItsOwnKey) {
+    shell::EmbeddedAssetTable assets = context().assets;
+    ASSERT_NE(assets.find, nullptr);
+    ASSERT_FALSE(assets.files.empty());
+    std::set<std::string_view> keys;
+    for (const shell::EmbeddedAsset& file : assets.files) {
+        EXPECT_TRUE(file.key.starts_with('/')) << file.key;
+        EXPECT_TRUE(keys.insert(file.key).second) << "listed twice: " << file.key;
+        // Even an empty file compresses to at least one byte.
+        EXPECT_FALSE(file.brotli.empty()) << file.key;
+        const shell::EmbeddedAsset* found = assets.find(file.key);
+        ASSERT_NE(found, nullptr) << file.key;
+        EXPECT_EQ(found->key, file.key);
+        EXPECT_TRUE(std::equal(found->brotli.begin(), found->brotli.end(), file.brotli.begin(), file.brotli.end()))
+            << file.key;
+    }
+}
+
+TEST(AppContext, AssetLookupTakesOnlyExactKeys) {
+    shell::EmbeddedAssetTable assets = context().assets;
+    ASSERT_NE(assets.find, nullptr);
+    // Near misses of "/index.html": a lookup by prefix or without regard to case would find the page.
+    for (const char* key : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/index.html?x=1"})
+        EXPECT_EQ(assets.find(key), nullptr) << key;
 }
 
 TEST(AppContext, DefaultWindowIconIsOpaque16x16) {
@@ -114,5 +166,14 @@
     EXPECT_EQ(context().capabilities.opener_scope, scope);
 }
 
+TEST(AppContext, ScriptHashesAreQuotedSha256Values) {
+    shell::EmbeddedAssetTable assets = context().assets;
+    for (std::string_view source : assets.script_hashes) EXPECT_TRUE(is_sha256_source(source)) << source;
+    // An empty list would pass the loop. One direction only: a script may have another ending.
+    bool has_script = std::any_of(assets.files.begin(), assets.files.end(),
+                                  [](const shell::EmbeddedAsset& file) { return file.key.ends_with(".js"); });
+    EXPECT_TRUE(!has_script || !assets.script_hashes.empty());
+}
+
 }  // namespace
 }  // namespace quenro
